When the zone comes from a zone file, local_time_in returns an invalid result for any instant whose UTC year does not fit struct tm, even if the local date does fit. Five hours west of UTC, the last five hours of the last representable local year are lost, and zones east of UTC lose the first hours of the first one. Validity should depend on the year of the local date, as the description of LocalTime says. Results under UTC and POSIX TZ strings should stay as they are, and so should dates that are already valid.

LocalTime is documented as invalid where its year does not fit the C library's struct tm, and the year meant there is that of the local date. local_time_in tests two years, though. It first takes the UTC day of the instant and returns an invalid result if that day's year fails fits_tm. Only then does it ask for the offset, move the date and test the local year. The first test is stricter than the documented contract whenever UTC and local time lie on opposite sides of a New Year at the end of the range.

fits_tm accepts a year when the year minus 1900 lies between INT32_MIN and INT32_MAX, so the representable years run from -2147481748 to 2147485547. The affected instants are the few hours just outside those years in UTC that are still inside them locally. West of UTC they are at the upper end, and east of UTC at the lower end.

Take a zone file whose offset is -18000 seconds, and the instant 67768036191676800, which is midnight UTC on 1 January 2147485548. The present code computes the UTC year 2147485548, finds that it does not fit, and returns an invalid result without looking at the offset. The local date is 31 December 2147485547 at 19:00. Under the new code the second within the day is 0 - 18000, floor_div of that by 86400 is -1, and the result is valid with that date and a second_of_day of 68400.

The lower end mirrors this. With an offset of 32400 seconds, the instant -67768040609740801 is the last second of UTC year -2147481749, so it is rejected today. Locally, the second is 86399 + 32400 = 118799, which is one day on and 32399 seconds into it. That is 08:59:59 on 1 January of year -2147481748, the first year that fits, and the new code returns it as valid.

The comment on the early test gives its reason: rules are read in the UTC year, which must fit as the local one. That is a deliberate choice for a POSIX string, and I leave it alone for that kind. It does not carry over to a zone file, where most offsets come from a transition's type and no year is involved. Under Kind::utc the two years are the same, so the test changes nothing there. The decision therefore belongs to the kind of zone, and I put it in a small function, may_fit_tm, that switches on Zone::Kind.

A zone file can still end in a footer with rules, and those do get read in the UTC year past the last transition. I considered keeping the UTC test for that case, but a zone with daylight saving time west of UTC would then still lose the end of its last year. The rules can simply be applied one year further. The last year accepted today, 2147485547, is already greater than INT32_MAX, so posix_offset_at must already cope with years wider than 32 bits. I note beside that branch that it can now be reached for those instants.

Dropping the early test altogether for zone files would be shorter, since the local year is tested afterwards anyway. However, local_time_in would then ask for the offset at instants hundreds of billions of years away, which it never does now, only to discard the answer. I prefer to accept one year on either side of the range and reject anything beyond it at once. Offsets in real zone files are a matter of hours, so they can carry a date across one New Year at most, and a margin of one year loses nothing.

This wider test only decides whether the offset is worth asking for. The final answer still comes from fits_tm on the local date. At the same instant 67768036191676800, a zone file with an offset of 0 now passes the first test, but its local year is 2147485548, so the result is still invalid. One second earlier, a zone nine hours east has a UTC year that fits and a local year that does not, and that is invalid both before and after.

Dates that are valid today do not move. A UTC year that fits passes the new first test for each kind, and the arithmetic after it is the same: the second within the day plus the offset minus the leap seconds, with the day and the second kept apart so that nothing overflows. zone_offset_at needs no change either, because it already takes any instant and reports no validity.

I move that arithmetic into a constexpr function, local_time_at, which takes the instant and a ZoneOffset. The reason is testability: the ends of the range are awkward to reach through a real zone file, while the conversion itself needs only numbers. floor_div, floor_mod, days_from_civil and civil_from_days are all constexpr already, and the calendar header checks itself with static_assert, so the same style fits here. local_time_in is left with the choice of whether to go on and two calls.

The limits become named constants, FIRST_TM_YEAR and LAST_TM_YEAR, because three things now need them: fits_tm, the margin of one year and the checks. They are computed in int64_t, since INT32_MAX + 1900 would overflow an int. The invalid result also gets one name, NO_LOCAL_TIME, in place of the same literal written out twice, and its value is unchanged.

The compile-time checks should pin both ends. At the first instant after the range, an offset of five hours west must be valid and give second 68400, and an offset of 0 must be invalid. At the last instant before the range, nine hours east must give the first year that fits and second 32399. For the margin, a zone file must be let through one year past the end but not two, and a POSIX string not even one.

Those checks do not cover the path through an actual Zone. A unit test that reads a fixed-offset zone file and calls local_time_in at the two instants above would close that gap, ideally comparing the results with the host's C library as the other zone tests probably do. A file with a daylight saving footer deserves the same test at the upper end, because there the offset comes from the rules. None of this touches a declaration, so callers compile as before and notice only that a few instants now have a date.

@@ -2,6 +2,13 @@
 #include "zone.hpp"
 
 namespace {
+
+// The years that struct tm holds: its tm_year counts from 1900 in an int.
+constexpr int64_t FIRST_TM_YEAR = int64_t{INT32_MIN} + 1900;
+constexpr int64_t LAST_TM_YEAR = int64_t{INT32_MAX} + 1900;
+
+// What there is at an instant whose local year is not one of them.
+constexpr LocalTime NO_LOCAL_TIME{false, CivilDate{}, 0};
 
 // The offset of TYPE: the file's own, or under posixrules the string's
 // offset of the same kind, standard or daylight saving time.
@@ -50,6 +57,8 @@
         return offset_of(zone, type_before_transitions(f));
     }
     if (instant >= transition(zone, count - 1)) {
+        // Here the UTC year may be the one after LAST_TM_YEAR: the footer's
+        // rules go on in it as in any other.
         if (!f.has_footer) {
             return offset_of(zone, f.type_of[count - 1]);
         }
@@ -92,10 +101,53 @@
     return 0;
 }
 
-// Whether YEAR fits struct tm, whose tm_year counts from 1900 in an int.
-bool fits_tm(int64_t year) {
-    return year - 1900 >= INT32_MIN && year - 1900 <= INT32_MAX;
+// Whether YEAR fits struct tm.
+constexpr bool fits_tm(int64_t year) {
+    return year >= FIRST_TM_YEAR && year <= LAST_TM_YEAR;
 }
+
+// Whether an instant in UTC_YEAR can have a local date that fits, under a
+// zone of KIND. A POSIX string is read in the UTC year, which must fit as
+// the local one. A zone file's offset carries the date across one New Year
+// at most, so that a year next to the range will do.
+constexpr bool may_fit_tm(Zone::Kind kind, int64_t utc_year) {
+    switch (kind) {
+    case Zone::Kind::utc:
+    case Zone::Kind::posix:
+        return fits_tm(utc_year);
+    case Zone::Kind::file:
+    case Zone::Kind::file_rules:
+        break;
+    }
+    return utc_year >= FIRST_TM_YEAR - 1 && utc_year <= LAST_TM_YEAR + 1;
+}
+
+// The local time at INSTANT where OFFSET is in force.
+constexpr LocalTime local_time_at(int64_t instant, const ZoneOffset& offset) {
+    // Apart, so that nothing overflows at the ends of the range.
+    const int64_t second =
+        floor_mod(instant, SECONDS_PER_DAY) + offset.offset - int64_t{offset.leap_seconds};
+    const int64_t days = floor_div(instant, SECONDS_PER_DAY) + floor_div(second, SECONDS_PER_DAY);
+    const CivilDate date = civil_from_days(days);
+    if (!fits_tm(date.year)) {
+        return NO_LOCAL_TIME;
+    }
+    return LocalTime{true, date, static_cast<int32_t>(floor_mod(second, SECONDS_PER_DAY))};
+}
+
+// The instants just outside the range in UTC, which some zones have inside.
+constexpr int64_t BEFORE_TM_YEARS = days_from_civil(FIRST_TM_YEAR, 1, 1) * SECONDS_PER_DAY - 1;
+constexpr int64_t AFTER_TM_YEARS = days_from_civil(LAST_TM_YEAR + 1, 1, 1) * SECONDS_PER_DAY;
+
+static_assert(!local_time_at(BEFORE_TM_YEARS, ZoneOffset{0, 0}).valid);
+static_assert(local_time_at(BEFORE_TM_YEARS, ZoneOffset{9 * 3600, 0}).date.year == FIRST_TM_YEAR);
+static_assert(local_time_at(BEFORE_TM_YEARS, ZoneOffset{9 * 3600, 0}).second_of_day == 32399);
+static_assert(!local_time_at(AFTER_TM_YEARS, ZoneOffset{0, 0}).valid);
+static_assert(local_time_at(AFTER_TM_YEARS, ZoneOffset{-5 * 3600, 0}).valid);
+static_assert(local_time_at(AFTER_TM_YEARS, ZoneOffset{-5 * 3600, 0}).second_of_day == 68400);
+static_assert(may_fit_tm(Zone::Kind::file, LAST_TM_YEAR + 1));
+static_assert(!may_fit_tm(Zone::Kind::file, LAST_TM_YEAR + 2));
+static_assert(!may_fit_tm(Zone::Kind::posix, LAST_TM_YEAR + 1));
 
 } // namespace
 
@@ -113,19 +165,9 @@
 }
 
 LocalTime local_time_in(const Zone& zone, int64_t instant) {
-    int64_t days = floor_div(instant, SECONDS_PER_DAY);
-    // Rules are read in the UTC year, which must fit as the local one.
-    if (!fits_tm(civil_from_days(days).year)) {
-        return LocalTime{false, CivilDate{}, 0};
+    const CivilDate utc_date = civil_from_days(floor_div(instant, SECONDS_PER_DAY));
+    if (!may_fit_tm(zone.kind, utc_date.year)) {
+        return NO_LOCAL_TIME;
     }
-    const ZoneOffset offset = zone_offset_at(zone, instant);
-    // Apart, so that nothing overflows at the ends of the range.
-    const int64_t second =
-        floor_mod(instant, SECONDS_PER_DAY) + offset.offset - int64_t{offset.leap_seconds};
-    days += floor_div(second, SECONDS_PER_DAY);
-    const CivilDate date = civil_from_days(days);
-    if (!fits_tm(date.year)) {
-        return LocalTime{false, CivilDate{}, 0};
-    }
-    return LocalTime{true, date, static_cast<int32_t>(floor_mod(second, SECONDS_PER_DAY))};
+    return local_time_at(instant, zone_offset_at(zone, instant));
 }
